The CardDocument tests choose wallpapers through SetWallpaper, but they don't check what happens when the user removes a wallpaper by choosing "none". They also don't check what happens when the path the card already has is chosen again, or when an unusable file is chosen for a card that has no wallpaper. A regression in any of these could lose a picture, read a file again needlessly or leave a stale path in a saved card. Please cover these cases, including a removed wallpaper staying away after saving and reopening, and keep the existing checks.

SetWallpaper is the call behind choosing a wallpaper, and its declaration promises three things besides loading a file. The path the card already has is not read again, "none" drops the wallpaper, and a file that can't be read leaves the wallpaper as it was. The present tests cover plain loading and the failure case for a card that already has a picture. The other promises have no check here.

The PNG and JPEG loop shows the gap well. It takes a new document, calls SetWallpaper(path), compares the size and stops there. If SetWallpaper("none") cleared the loaded flag but left the old path in the card, that loop would still pass, and the stale path would go into the next saved template.

A dropped wallpaper shows in three places: m_wallpaperLoaded is false, LoadedWallpaper() returns null, and card.m_wallpaperPath reads "none". I want all three checked wherever a card should have no wallpaper, because a mistake could leave them disagreeing. Repeating three expectations at every place would invite omissions, so a small helper, ExpectNoWallpaper, makes them together and takes a name that identifies the failing case.

The helper deliberately doesn't look at the size or pixels of m_wallpaper after a drop. The header only says that the bitmap drawn on the cards is none unless a wallpaper is loaded, so whether the Dib is released at once is an internal choice. For the same reason I don't assert anything about the modified flag, since the declaration of SetWallpaper says nothing about it.

Choosing the same path twice needs a setup that can tell a second read from no read. Comparing the size with an unchanged file proves little, because a fresh read gives the same size. I therefore write back.png as a 4 by 3 picture, choose it, replace the file with a 9 by 2 picture and choose the same path again. The card should still show (4, 3), and Generation() should equal the value taken after the first load, since that number changes with every load.

With that file, the present tests would not notice if the second call silently switched the card to (9, 2). The new test fails in that case. It then drops the wallpaper and chooses the path once more. The card's path is "none" by then, so this is a new choice, the file is read and the size becomes (9, 2). This last step also guards against a drop that leaves the old path remembered somewhere, which would make the picture impossible to bring back.

Deleting the file between the two calls would be another way to show that it isn't read. I prefer replacing it, because one file then serves both halves of the test: the old size proves that nothing was read, and the new size proves that a later read did happen. A deleted file could only show the first half.

The failure loop already sets a good picture and checks that a bad file doesn't disturb it. Two things belong there as well. Choosing the good file again after the failure should succeed with the same generation, which shows that the failed path didn't replace the remembered one. A bare new document given the same bad file should return false, report the same text and stay without a wallpaper. Comparing bareError with error avoids repeating the rule for messages that end in dots, because the same file should give the same words both times. I place this ahead of the kNoMessages check, so that check covers the additional calls too.

The loop that reads Wallpaper lines through ReadTemplate is a cheap place to exercise the drop from several starting states. Some cases end with a bitmap loaded and others end with the path already "none", and c.loaded distinguishes them. After the existing checks, SetWallpaper("none") must return true and leave no wallpaper in every case. This includes a file that isn't a bitmap but still counts as loaded, where code that looked at the picture's size instead of the flag could go wrong. The call comes after the message comparison, so it can't affect what that comparison sees.

The default template raises a different question, namely whose wallpaper is dropped. A new document made from a default with a 6 by 4 bitmap starts with that bitmap. When it chooses "none", only that document should lose it. Another new document should still have a loaded wallpaper and the path in bmp. Without this check, a drop that wrote back into the settings would pass unnoticed.

A drop also has to survive a round trip through a file. One check compares WriteTemplate() after the drop with f.BuiltInCardText(): the document started as the built-in card and only its wallpaper changed, so the two texts should match again. A separate test saves a card with a picture, drops the picture, saves over the same path and reopens the file. Saving twice matters because the first file really names a picture, so a second save that failed to replace it would bring the wallpaper back. No default template is set there, so nothing else can supply a path.

None of this needs anything from the program beyond what the headers already declare, and every existing expectation stays as it is. The comment at the top of the tests lists what they cover, so it should mention dropping a wallpaper and choosing it again. What still has to be checked when the tests run is that SetWallpaper returns true for "none" on a card that has no wallpaper. The declaration ties false to a file that can't be read, so true is the answer I expect.

@@ -1,11 +1,11 @@
 /*
  * Checks CardDocument from start to save: how a new document is built from the built-in card or
  * from the default template file, how an unusable default is reported and cleared from the
- * settings and profile, how wallpapers and picture slots are loaded, and how opening and saving
- * set the path and the modified flag. Every test builds its documents through a CardFixture, whose
- * settings, profile and recorded messages it then inspects beside the card's fields. Template text
- * is written with CR LF line ends, either into files under a TempDir or through a MemoryReader
- * straight into ReadTemplate.
+ * settings and profile, how wallpapers and picture slots are loaded, how a wallpaper is dropped or
+ * chosen again, and how opening and saving set the path and the modified flag. Every test builds
+ * its documents through a CardFixture, whose settings, profile and recorded messages it then
+ * inspects beside the card's fields. Template text is written with CR LF line ends, either into
+ * files under a TempDir or through a MemoryReader straight into ReadTemplate.
  */
 #include "formats/card_document.h"
 
@@ -41,6 +41,14 @@
   const auto* v = profile.Find("Settings", "DefaultCard");
   return v != nullptr && std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v)
                                                                  : "<not written>";
+}
+
+// Checks that the flag, the bitmap to draw and the stored path all say that `doc` has no
+// wallpaper; `name` tells the case in a failure.
+void ExpectNoWallpaper(const CardDocument& doc, const std::string& name) {
+  EXPECT_FALSE(doc.m_wallpaperLoaded) << name;
+  EXPECT_EQ(doc.LoadedWallpaper(), nullptr) << name;
+  EXPECT_EQ(doc.card.m_wallpaperPath.view(), "none") << name;
 }
 
 // With no default template set, the new document's template text equals the fixture's built-in
@@ -228,6 +236,12 @@
   auto fresh = f.NewDocument();
   EXPECT_TRUE(fresh->m_wallpaperLoaded);
   EXPECT_EQ(fresh->m_wallpaper.GetSize(), std::make_pair(6, 4));
+  // Dropping it concerns this document alone: the next new one starts with it again.
+  EXPECT_TRUE(fresh->SetWallpaper("none"));
+  ExpectNoWallpaper(*fresh, "dropped");
+  auto next = f.NewDocument();
+  EXPECT_NE(next->LoadedWallpaper(), nullptr);
+  EXPECT_EQ(next->card.m_wallpaperPath.view(), bmp);
 
   auto none = f.Open(dir.Write("none.qsl", "Wallpaper=none\r\n"));
   ASSERT_NE(none, nullptr);
@@ -301,6 +315,10 @@
     EXPECT_EQ(doc->card.m_wallpaperPath.view(), c.path) << c.name;
     EXPECT_EQ(doc->m_wallpaper.GetSize(), c.size) << c.name;
     EXPECT_EQ(f.messages.texts, c.messages) << c.name;
+    // "none" drops whatever the template left, a file that is no bitmap included, and is accepted
+    // by a card that has no wallpaper.
+    EXPECT_TRUE(doc->SetWallpaper("none")) << c.name;
+    ExpectNoWallpaper(*doc, c.name);
   }
 }
 
@@ -327,6 +345,10 @@
     auto chosen = f.NewDocument();
     EXPECT_TRUE(chosen->SetWallpaper(path)) << path;
     EXPECT_EQ(chosen->m_wallpaper.GetSize(), size) << path;
+    EXPECT_TRUE(chosen->SetWallpaper("none")) << path;
+    ExpectNoWallpaper(*chosen, path);
+    // Only the wallpaper was changed, so without it the card is the built-in one again.
+    EXPECT_EQ(chosen->WriteTemplate(), f.BuiltInCardText()) << path;
   }
 }
 
@@ -367,9 +389,58 @@
     } else {
       EXPECT_EQ(error, c.message) << c.name;
     }
+    // Chosen again after the failure, the good file is not read a second time.
+    EXPECT_TRUE(doc->SetWallpaper(good)) << c.name;
+    EXPECT_EQ(doc->m_wallpaper.Generation(), generation) << c.name;
+
+    // A card without a wallpaper stays without one and gets the same reason.
+    auto bare = f.NewDocument();
+    std::string bareError;
+    EXPECT_FALSE(bare->SetWallpaper(c.path, &bareError)) << c.name;
+    EXPECT_EQ(bareError, error) << c.name;
+    ExpectNoWallpaper(*bare, c.name);
     // The document says nothing itself: the command that asked tells the user.
     EXPECT_EQ(f.messages.texts, kNoMessages) << c.name;
   }
+}
+
+// Choosing the path the card already has must not read its file again, which a file replaced in
+// the meantime shows; once the wallpaper is dropped, the same path is read afresh.
+TEST(CardDocument, AWallpaperChosenAgainIsReadOnlyAfterItWasDropped) {
+  TempDir dir;
+  CardFixture f;
+  auto doc = f.NewDocument();
+  const std::string path = dir.Write("back.png", RedPng(4, 3));
+  ASSERT_TRUE(doc->SetWallpaper(path));
+  const auto generation = doc->m_wallpaper.Generation();
+
+  dir.Write("back.png", RedPng(9, 2));
+  EXPECT_TRUE(doc->SetWallpaper(path));
+  EXPECT_EQ(doc->LoadedWallpaper(), &doc->m_wallpaper);
+  EXPECT_EQ(doc->m_wallpaper.GetSize(), std::make_pair(4, 3));
+  EXPECT_EQ(doc->m_wallpaper.Generation(), generation);
+
+  EXPECT_TRUE(doc->SetWallpaper("none"));
+  ExpectNoWallpaper(*doc, "dropped");
+  EXPECT_TRUE(doc->SetWallpaper(path));
+  EXPECT_EQ(doc->LoadedWallpaper(), &doc->m_wallpaper);
+  EXPECT_EQ(doc->m_wallpaper.GetSize(), std::make_pair(9, 2));
+  EXPECT_EQ(f.messages.texts, kNoMessages);
+}
+
+// The first save names a picture, so the reopened card is bare only if the second one replaced it.
+TEST(CardDocument, ADroppedWallpaperStaysAwayAfterSavingAndReopening) {
+  TempDir dir;
+  CardFixture f;
+  auto doc = f.NewDocument();
+  const std::string path = dir.Path("card.qsl");
+  ASSERT_TRUE(doc->SetWallpaper(dir.Write("back.png", RedPng(4, 3))));
+  ASSERT_TRUE(doc->SaveDocument(path));
+  ASSERT_TRUE(doc->SetWallpaper("none"));
+  ASSERT_TRUE(doc->SaveDocument(path));
+  auto back = f.Open(path);
+  ASSERT_NE(back, nullptr);
+  ExpectNoWallpaper(*back, "reopened");
 }
 
 // Four slots are filled from one template: a loadable PNG with its position, a missing file, a
